The DailyFile tests should say more about what happens when the day changes. Today the bare-date case never leaves its first day, and nothing pins what happens when whole days pass without a write, when the new day's file already exists, or when a folder holds the new day's name. Please cover these cases, along with the names at the end of a leap February and opening a base on the day after a blocked date. Mistakes here lose log lines or put them under the wrong date. DailyFile itself should stay as it is.

DailyFile decides at each write which dated file the bytes belong to, so its riskiest behaviour sits at the change of day. The comment at the top of the tests promises that a failed move keeps the old file, reports on stderr and retries at the next write. It does not say what happens to days on which nothing is written, or to a file that is already there for the new day. Both are ordinary situations for a long-running process, and I want them stated and checked.

The contract I can rely on is in the class's header. Writing at or after UTC midnight of a later day moves to that day's file first, files are opened for appending, and a failed move sends the reason to standard error and the bytes to the current file, with a retry at the next write. Every new expectation has to follow from those sentences or from checks that already hold, because I am not touching DailyFile.

The bare-date case shows the gap most plainly. With an empty base and t at 08:00 on 14 December 2026, the test writes "x\n", reads it back from 2026-12-14 and stops. An error in how the name is rebuilt at a move, such as a leading dot for an empty base, would go unnoticed there. I continue that case with a write of "y\n" one day later, and I expect path() to be "2026-12-15", the new file to hold "y\n" and the old file to hold "x\n" still.

The naming test ends with 5 January 2027, which shows zero-padding but no month end. I add 29 February 2028 at 23:00, which must give "x.2028-02-29", and midnight on 1 March 2028, which must give "x.2028-03-01". Together they pin the leap day and the fact that midnight belongs to the day it starts.

For idle days I want a start on 30 December 2026 and a next write at 07:00 on 2 January 2027. The write has to land in logs/app.log.2027-01-02, and the file of 30 December has to keep just its own line. Choosing the end of the year makes the year, the month and the day all change in one move. An implementation that merely stepped to the following date would fail this check, while a write on the very next day would not expose it.

In the same test I also assert that no files exist for 31 December and 1 January. Reading them would not be enough, because read_file returns an empty string both for an empty file and for one it cannot read. fs::exists tells those two apart, and the fs alias is already in use in these tests.

The existing-file case matters because an open that truncates would destroy lines that are already on disk. I let DailyFile open on the evening of 14 December, put "earlier\n" into the file for the 15th with an ofstream, and then write "later\n" one second after midnight. The expected content is "earlier\nlater\n". A truncating open at the move would leave only "later\n", and that is precisely the mistake this check is for.

The check for a folder under the dated name currently ends with the text "failed to create log file: Is a directory (os error 21)". It shows that the open fails, but not how far the obstacle reaches. Opening the same base one day later should succeed with the path "taken.2026-12-15", since the folder occupies one date only. That needs just a few lines beside the failure they qualify.

The same obstacle is more interesting when it appears during a move. I create a folder named logs/app.log.2026-12-15 after the file for the 14th is open, and then write twice on the 15th. Both lines must go to the file of the 14th, because the header says the bytes go to the current file whenever the new one cannot be opened. The first write on the 16th finds a free name, so it must go to logs/app.log.2026-12-16, and the file of the 14th must gain nothing more. This also shows that a retry uses the date of the write at hand, not the date that failed earlier.

For stderr in that test I only search for the reason, "failed to create log file: Is a directory (os error 21)". I do not pin the whole message or count how often it appears. The text in front of the reason is probably the same for both failing steps, but this test does not need it. The capture is restored before the expectations run, so that a failing check prints to the real stderr.

I considered a table-driven test with a list of start and write times. It would be shorter, but the cases differ in what they set up on disk and in which files they inspect, so the table would soon need flags for each row. Separate tests with descriptive names fit the style here better, and a failure then names the broken behaviour directly. The two small continuations stay inside their present tests because they reuse the same folder and the same t.

Nothing else has to change. The streams, the stderr capture and the utc helper come from the logging fixtures, so no new include is needed. Each new test works in its own TempDir through ScopedCwd, which keeps the dated names from colliding between tests. The instants are all fixed, so the results do not depend on the day on which the tests run. Finally, I extend the opening comment with the two rules about idle days and existing files, so that it describes what the tests now hold DailyFile to.

@@ -3,7 +3,8 @@
  * missing folders. At the first write on a later day it moves to that day's file. Each test runs
  * in a TempDir made the working directory by ScopedCwd, so relative bases land inside it. A failed
  * open names the failing step and carries the system error. A failed move to a new day keeps the
- * old file, reports the failure on stderr and retries at the next write.
+ * old file, reports the failure on stderr and retries at the next write. Days without a write get
+ * no file, and a new day's file that already exists is appended to.
  */
 #include "log/daily_file.h"
 
@@ -33,6 +34,11 @@
   // Month and day are zero-padded.
   EXPECT_EQ(DailyFile::name_for("x", std::chrono::floor<std::chrono::days>(utc(2027, 1, 5))),
             "x.2027-01-05");
+  // A leap day has its own name, and midnight belongs to the day it starts.
+  EXPECT_EQ(DailyFile::name_for("x", std::chrono::floor<std::chrono::days>(utc(2028, 2, 29, 23))),
+            "x.2028-02-29");
+  EXPECT_EQ(DailyFile::name_for("x", std::chrono::floor<std::chrono::days>(utc(2028, 3, 1))),
+            "x.2028-03-01");
 }
 
 TEST(DailyFile, CreatesMissingFoldersUnderTheWorkingDirectoryAndAppends) {
@@ -57,6 +63,11 @@
   ASSERT_TRUE(bare.has_value());
   bare->write("x\n", t);
   EXPECT_EQ(read_file(dir.path() / "2026-12-14"), "x\n");
+  // The bare date moves on with the day too, still with no leading dot.
+  bare->write("y\n", t + std::chrono::days(1));
+  EXPECT_EQ(bare->path(), "2026-12-15");
+  EXPECT_EQ(read_file(dir.path() / "2026-12-15"), "y\n");
+  EXPECT_EQ(read_file(dir.path() / "2026-12-14"), "x\n");
 }
 
 TEST(DailyFile, ReportsWhichStepFailedWithTheSystemError) {
@@ -82,6 +93,11 @@
   EXPECT_EQ(is_folder.error().error.value(), EISDIR);
   EXPECT_EQ(is_folder.error().to_string(),
             "failed to create log file: Is a directory (os error 21)");
+
+  // The folder blocks its own date only: the next day's file opens beside it.
+  auto next_day = DailyFile::open("taken", t + std::chrono::days(1));
+  ASSERT_TRUE(next_day.has_value()) << next_day.error().to_string();
+  EXPECT_EQ(next_day->path(), "taken.2026-12-15");
 }
 
 TEST(DailyFile, MovesToTheNewDayAtTheFirstWriteAfterUtcMidnight) {
@@ -101,6 +117,34 @@
   EXPECT_EQ(file->path(), "logs/app.log.2026-12-15");
 }
 
+TEST(DailyFile, SkipsIdleDaysAcrossTheEndOfTheYear) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  auto file = DailyFile::open("logs/app.log", utc(2026, 12, 30, 18));
+  ASSERT_TRUE(file.has_value());
+  file->write("old year\n", utc(2026, 12, 30, 18));
+  // Nothing is written on the two days between, so the move goes straight to the day of this write.
+  file->write("new year\n", utc(2027, 1, 2, 7));
+  EXPECT_EQ(file->path(), "logs/app.log.2027-01-02");
+  EXPECT_EQ(read_file("logs/app.log.2026-12-30"), "old year\n");
+  EXPECT_EQ(read_file("logs/app.log.2027-01-02"), "new year\n");
+  EXPECT_FALSE(fs::exists("logs/app.log.2026-12-31"));
+  EXPECT_FALSE(fs::exists("logs/app.log.2027-01-01"));
+}
+
+TEST(DailyFile, AppendsWhenTheNewDaysFileAlreadyExists) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  auto file = DailyFile::open("logs/app.log", utc(2026, 12, 14, 23));
+  ASSERT_TRUE(file.has_value());
+  file->write("evening\n", utc(2026, 12, 14, 23));
+  { std::ofstream("logs/app.log.2026-12-15") << "earlier\n"; }
+  // The move must not truncate what is already there.
+  file->write("later\n", utc(2026, 12, 15, 0, 0, 1));
+  EXPECT_EQ(read_file("logs/app.log.2026-12-15"), "earlier\nlater\n");
+  EXPECT_EQ(read_file("logs/app.log.2026-12-14"), "evening\n");
+}
+
 TEST(DailyFile, KeepsTheOldFileWhenTheNewDaysFileCannotBeMadeAndRetriesNextTime) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
@@ -130,5 +174,29 @@
   EXPECT_EQ(read_file("old-logs/app.log.2026-12-14"), "before\nafter midnight\n");
 }
 
+TEST(DailyFile, LeavesABlockedDayOutAndMovesOnTheDayAfter) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  auto file = DailyFile::open("logs/app.log", utc(2026, 12, 14, 12));
+  ASSERT_TRUE(file.has_value());
+  // A folder holds the next day's name, so that move fails at the file step.
+  fs::create_directory("logs/app.log.2026-12-15");
+
+  FdCapture err(STDERR_FILENO);
+  file->write("blocked\n", utc(2026, 12, 15, 1));
+  file->write("still blocked\n", utc(2026, 12, 15, 2));
+  err.restore();
+  EXPECT_NE(err.text().find("failed to create log file: Is a directory (os error 21)"),
+            std::string::npos)
+      << err.text();
+  EXPECT_EQ(read_file("logs/app.log.2026-12-14"), "blocked\nstill blocked\n");
+
+  // The day after has a free name, and the retry uses the date of the write at hand.
+  file->write("free\n", utc(2026, 12, 16));
+  EXPECT_EQ(file->path(), "logs/app.log.2026-12-16");
+  EXPECT_EQ(read_file("logs/app.log.2026-12-16"), "free\n");
+  EXPECT_EQ(read_file("logs/app.log.2026-12-14"), "blocked\nstill blocked\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::log
